When opening the print journal finds it damaged, the old file is moved aside and a new one is started, and the user learns this only from the notice of a successful open. If the open fails after the move, the error says nothing about it. A later open probably finds nothing damaged, so the user may never learn where the history went. If one open moves two files aside, only the second move is reported. A failed open should say on its single line where the old journal went, and a successful one should report every move it made.

Journal::Private::openFile makes at most two attempts. When attempt 0 finds a damaged file, it calls MoveAside, stores a MovedAside sentence in the notice out-parameter and loops. Attempt 1 then either opens a new journal or returns a failure. That failure is built from CannotCreate or CannotWrite with the file and a reason, and the name that MoveAside returned appears nowhere in it.

Journal::open has the same gap one level up. When openFile fails, it returns opened.error() and drops the local notice. When openFile succeeds but a later step fails, the failed lambda returns the bare error, although by then notice may hold the sentence about the move. The cannotCreate lambda does not look at notice either.

This matters because a move is reported only in the call that makes it. The damaged file is no longer at the path afterwards, so the next open probably either creates a journal or opens the one just started, and it has no reason to fill its notice. The user would then see an empty history and no explanation, while the old file still sits in the same folder under a name nobody mentioned.

There is a second, rarer loss. When the reads after openFile meet damage and again is true, failed resets p and returns open(path, sync, false) directly. That inner call has its own notice, so anything the outer call had recorded is discarded. If the first round moved the user's real journal aside and the second round moved its freshly made replacement, the user would be told only about the replacement, which is the less interesting of the two files.

I want the information carried by the values that already exist: the error text of a failure and the notice of a success. Adding a field to the result would change a type that the windows and the command line use, and each of them would then have to show it. The history command already passes opened.error() on as it is in one case, so a fuller message reaches the user there without any change to the command.

The obvious shortcut is to append the MovedAside sentence to every failure, but that sentence ends by saying that a new journal was started. When attempt 1 fails inside openFile, no new journal has been opened, so the claim would be wrong. I therefore use two wordings. LeftAside only says where the damaged journal now is, and openFile adds it to its own failures. MovedAside stays for the point where a new file really was opened.

That distinction also decides when notice is set. At present openFile assigns it straight after the move, before the second attempt has run. I keep the new name in a local aside and fill notice only in the Attempt::Opened branch. A non-empty notice then means both that the old file was moved and that a new one was opened, so Journal::open can rely on it. When openFile fails, notice stays empty and the error already names the moved file, so Journal::open can return that error untouched without reporting the move twice.

In Journal::open I declare notice before the lambdas and add giveUp, which passes every error through WithMove together with notice. cannotCreate goes through giveUp as well, so its uses after openFile pick up the move without further changes. The failure to make the journal's own folder happens while notice is still empty, and WithMove returns the error as it is when there is nothing to add, so that message keeps its present text.

For the retry, WithEarlierMove takes the result of the second open and the outer notice. If the second open succeeds, the earlier sentence goes in front of whatever the second one reported, so the moves read in the order they happened. If it fails, the earlier sentence is appended to the failure. If the outer notice is empty, which is the ordinary case for damage discovered by a read, the second result passes through unchanged.

Take a damaged journal on a full disk and call the name returned by MoveAside X. Suppose the second attempt fails with the reason "No space left on device". Today the caller gets 印刷履歴「…」を作成できません: No space left on device, and X is lost. With the new lines the same text is followed by (壊れていた印刷履歴は「X」に移してあります。), still on one line. If the disk was full but nothing had been moved, aside is empty and the message is the same as today.

A second example is a damaged journal in a folder where runs is an ordinary file, so that the lock folder probably cannot be made. Here openFile moves the old file to X and opens a new one, so notice holds the MovedAside sentence. Today the resulting failure mentions only the lock folder. With the new lines it goes through giveUp and ends with the MovedAside sentence in parentheses. That wording is right in this case, because a new journal does stand at the path.

The journal's interface promises that every failure is one line naming the journal's file, and that the notice is one line too. WithMove therefore joins the two texts with a space and parentheses and never with a line break, and two notices simply follow each other, since each ends in a full stop. I pass both texts to a single arg call, so a percent sign in a path or in a system message is not taken for a placeholder.

The conditions that decide what is moved stay as they are. A file this user may not write is still refused before any move, attempt 1 still never moves a file, and the retry still happens only when damaged and again are both true. Resetting p before the second open also stays, because the connection has to close before its file may be renamed. Two comments need mending: the one saying that the second call's failures return as they are, and the one on the two attempts.

A test should put bytes that are no database at the journal path together with an ordinary file named runs, then check that open fails, that the error contains the moved file's name and that it holds no line break. A companion case with a sound journal and the same obstacle should check that no move is mentioned. The usual damaged journal with nothing in the way should still open and give the MovedAside sentence as its whole notice. Two moves in one open are hard to provoke from outside, so I would check WithEarlierMove mainly by reading it.

@@ -3,8 +3,9 @@
  * private, then Private::openFile calls TryFile, which makes the file private, rejects one that is
  * no database and opens a connection. A damaged file is moved aside once and a new one is tried.
  * Open then reads the journal id, makes the lock folder and prunes; if those reads meet damage, it
- * closes the connection and opens once more with again false. openForReading creates, moves and
- * prunes nothing.
+ * closes the connection and opens once more with again false. Every file moved aside on the way is
+ * told in the outcome: in the notice when the open succeeds, at the end of the failure's line when
+ * it does not. openForReading creates, moves and prunes nothing.
  */
 #include "journal/journal.h"
 #include "journal/journal_file.h"
@@ -22,6 +23,19 @@
 // Numbers each Private's connection name. It is atomic so two threads never build the same name,
 // and the first name ends in 1.
 std::atomic<quint64> ConnectionCount{0};
+
+// What a failure adds when the damaged file was moved aside but no new journal could be opened in
+// its place. MovedAside says that a new one was started, so it serves only once that is true.
+const QString LeftAside = QStringLiteral("壊れていた印刷履歴は「%1」に移してあります。");
+
+// The failure and, after it on the same line, what was moved aside before it. A later open no longer
+// meets the damaged file, so a move left out here might never be told. With nothing moved the error
+// stays as it is.
+QString WithMove(const QString& error, const QString& moved) {
+    if (moved.isEmpty())
+        return error;
+    return QStringLiteral("%1 (%2)").arg(error, moved);
+}
 
 // One attempt at the file: made private, told apart from a stranger, opened on `connection`. Unset when
 // this user may not write a file that is there (never moved aside); the refusal is in `refused`.
@@ -48,6 +62,19 @@
     return OpenConnection(connection, file, sync);
 }
 
+// The outcome of the second open, with the notice of the first one kept. Both rounds may have moved a
+// file aside: the first the user's journal, the second the new one started in its place. The sentences
+// then follow each other in the order of the moves.
+Result<OpenedJournal> WithEarlierMove(Result<OpenedJournal> second, const QString& earlier) {
+    if (earlier.isEmpty())
+        return second;
+    if (!second)
+        return Result<OpenedJournal>::failure(WithMove(second.error(), earlier));
+    OpenedJournal& journal = second.value();
+    journal.notice = earlier + journal.notice;
+    return second;
+}
+
 QString LockFolder(const QString& file) {
     return QFileInfo(file).absolutePath() + QStringLiteral("/runs");
 }
@@ -70,26 +97,37 @@
 Result<std::unique_ptr<Journal::Private>> Journal::Private::openFile(const QString& file, JournalSync sync,
                                                                      QString& notice) {
     using R = Result<std::unique_ptr<Private>>;
-    // Runs at most twice: attempt 0 may move a damaged file aside and loop, and attempt 1 returns
-    // whatever it meets. Each round gets a fresh Private, so the retry opens on a new connection
-    // name.
+    // Where attempt 0 moved the damaged file; empty while nothing was moved.
+    QString aside;
+    // A failure after the move names the moved file itself and leaves `notice` empty, since no new
+    // journal was opened.
+    const auto failed = [&](const QString& error) {
+        return R::failure(WithMove(error, aside.isEmpty() ? QString() : LeftAside.arg(aside)));
+    };
+    // Runs at most twice: attempt 0 may move a damaged file aside and loop, and attempt 1 moves
+    // nothing: it opens the new file or fails, and tells of the move either way. Each round gets a
+    // fresh Private, so the retry opens on a new connection name.
     for (int attempt = 0;; ++attempt) {
         std::unique_ptr<Private> p = create(file);
         QString refused;
         const std::optional<Attempt> opened = TryFile(file, p->connection, sync, refused);
         if (!opened)
-            return R::failure(CannotWrite.arg(file, refused));
-        if (opened->kind == Attempt::Opened)
+            return failed(CannotWrite.arg(file, refused));
+        if (opened->kind == Attempt::Opened) {
+            // Only now is it true that a new journal was started.
+            if (!aside.isEmpty())
+                notice = MovedAside.arg(file, aside);
             return R(std::move(p));
+        }
         p.reset(); // the connection closes before its file moves
         // A damaged file met again right after the old one was moved aside is not moved a second
         // time.
         if (opened->kind == Attempt::Failed || attempt > 0)
-            return R::failure(CannotCreate.arg(file, opened->reason));
-        const Result<QString> aside = MoveAside(file);
-        if (!aside)
-            return R::failure(CannotCreate.arg(file, aside.error()));
-        notice = MovedAside.arg(file, aside.value());
+            return failed(CannotCreate.arg(file, opened->reason));
+        const Result<QString> moved = MoveAside(file);
+        if (!moved)
+            return failed(CannotCreate.arg(file, moved.error()));
+        aside = moved.value();
     }
 }
 
@@ -123,12 +161,18 @@
 
 Result<OpenedJournal> Journal::open(const QString& path, JournalSync sync, bool again) {
     const QString file = QFileInfo(path).absoluteFilePath();
+    // Empty unless openFile moved a damaged file aside and opened a new one. A failure met after that
+    // carries it, because the caller gets no OpenedJournal to read it from.
+    QString notice;
+    const auto giveUp = [&](const QString& error) {
+        return Result<OpenedJournal>::failure(WithMove(error, notice));
+    };
     const auto cannotCreate = [&](const QString& why) {
-        return Result<OpenedJournal>::failure(CannotCreate.arg(file, why));
+        return giveUp(CannotCreate.arg(file, why));
     };
     if (Status folder = MakePrivateFolder(QFileInfo(file).absolutePath()); !folder)
         return cannotCreate(folder.error());
-    QString notice;
+    // A failure of openFile already names the file it moved, so it is returned as it is.
     Result<std::unique_ptr<Private>> opened = Private::openFile(file, sync, notice);
     if (!opened)
         return Result<OpenedJournal>::failure(opened.error());
@@ -137,13 +181,13 @@
     // A damage the reads below meet was noted beside the file: the next open reads it through.
     const auto failed = [&](const QString& error, bool damaged) {
         // Only the first open retries. p is reset so its connection closes before the reopen may
-        // move the file aside, and the second call passes again as false, so its own failures
-        // return as they are.
+        // move the file aside, and the second call passes again as false, so its own failures are
+        // final. It starts with an empty notice, so what this round moved is added to its outcome.
         if (damaged && again) {
             p.reset();
-            return open(path, sync, false);
+            return WithEarlierMove(open(path, sync, false), notice);
         }
-        return Result<OpenedJournal>::failure(error);
+        return giveUp(error);
     };
     QString error;
     p->journalId = p->readJournalId(error);
